When a request made through the HTTP test client fails in libcurl, the reply's `error` is a generic phrase for the error code. It does not say which request failed, why in particular, or whether part of an answer had already come in. Make that text identify the request and include libcurl's specific explanation and any partial progress, so that a failing service test can be understood from its output.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `Perform` sets `reply.error` to `curl_easy_strerror(code)` and returns. That function only maps the code to a fixed phrase, so two different causes with the same code read alike. The method and URL are not in the text either. The response code is fetched only after the failure branch, so a transfer that breaks off in the middle of a body leaves `reply.status` at its initial value, and the text gives no hint that a status line had arrived.

libcurl already has the missing explanation: `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes, into which it writes the details of a failure. I prefer this to `CURLOPT_VERBOSE`, which would print a trace for successful requests as well. I also keep the `curl_easy_strerror` phrase in the message, so a check that searches `error` for that phrase still matches, while a comparison with the whole text would not. Tests mostly look at `status`, `Header` and `body`, so an exact comparison is unlikely, but it still has to be checked. I leave `reply.status` alone on failure, because a non-zero status there could let a test that looks only at the status accept a broken transfer. The partial status goes into the text instead.

The buffer is a local array in `Perform`, while the easy handle lives on and keeps the pointer it was given. The option therefore has to be set back to null straight after the transfer, on success as well as on failure. Otherwise libcurl could later write through a dangling pointer. The array starts out empty, and an empty detail is left out of the message. The detail is also left out when it equals the generic phrase, since repeating it in parentheses tells the reader nothing.

Take a GET of `http://127.0.0.1:9/health` with nothing listening on that port. Today `error` holds only libcurl's phrase for a failed connection. Afterwards it begins with `GET http://127.0.0.1:9/health: `, continues with the same phrase, and then gives libcurl's own detail in parentheses. No status has arrived, so nothing follows. Now take an answer with status 200 that promises 100 body bytes and closes after 40. Today the text is just the phrase for a partial transfer, whereas the new text ends with `, after status 200 and 40 body bytes`.

Some tests send chart queries with a thousand or more characters, so I show at most 200 characters of the URL and mark the cut with `...`. A test should pin down that a refused connection gives `ok` false and an `error` that contains the method and URL, and that a truncated answer reports its status and byte count. It should not fix libcurl's wording, which can vary between versions.

@@ -52,6 +52,26 @@
     headers[name] = value;
   }
   return size * count;
+}
+
+// Names the request, then gives libcurl's phrase for the code, its detail for this one failure where
+// that says more, and how much of an answer had arrived. A long URL is cut, since chart queries can
+// run to thousands of characters.
+std::string DescribeFailure(CURL* curl, CURLcode code, const std::string& detail, const std::string& method,
+                            const std::string& url, std::size_t bodyBytes) {
+  constexpr std::size_t kShownUrl = 200;
+  const std::string phrase = curl_easy_strerror(code);
+  std::string text = method + " " + url.substr(0, kShownUrl);
+  if (url.size() > kShownUrl) text += "...";
+  text += ": " + phrase;
+  if (!detail.empty() && detail != phrase) text += " (" + detail + ")";
+  // The status stays 0 when the transfer failed before any status line.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += ", after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " body bytes";
+  }
+  return text;
 }
 
 struct SlistDeleter {
@@ -127,9 +147,14 @@
     lines.reset(longer);
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this buffer, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (code != CURLE_OK) {
-    reply.error = curl_easy_strerror(code);
+    // reply.status stays 0, so that a broken transfer does not pass for an answer.
+    reply.error = DescribeFailure(curl, code, detail, method, url, reply.body.size());
     return reply;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
